In the pipe case of `BankFileKinds`, a reading that waits for a writer is freed by the watchdog after ten seconds, but nothing records that this happened. The test then passes if the empty pipe is also reported as unreadable, although its comment promises a failure. A reading that waited should fail the test, and the failure should say which of the two buttons' readings it was.

For the pipe, `unusual()` makes a fifo and starts a watchdog thread. Each time ten seconds pass without `done`, the thread opens the fifo with `O_WRONLY | O_NONBLOCK` and closes it again if that worked. This frees a reader stuck in a blocking open, so the test does not hang. The comment above it also says that the test fails in that case, but no line there makes it fail. The outcome depends on what the freed reading does next, which is to find end of file at once and get zero bytes.

Suppose the code behind `BitBtn24` opens the pipe with a plain blocking open. After ten seconds the watchdog's open returns a descriptor, the descriptor is closed, and the reading ends with no content. If the program answers a file without content with the same unreadable message, the expected box appears, `dialogs.verify()` is satisfied and `Bankauszug_tmp` has 0 rows. The test passes although the program stood still for ten seconds. I have not checked how the program answers empty content, and the test should not depend on it. With the new lines, `released` is 1 after that click, and the check fails with "Bankauszug lesen waited for a writer of the pipe". For a reading that refuses the pipe without waiting, `released` stays 0 and the result is a pass, as today.

The watchdog already has the evidence it needs. A non-blocking open for writing succeeds on a fifo only while a reader has it open, and otherwise fails at once. So `fd >= 0` is exactly the sign that a reading was waiting, and I count it there. Measuring the elapsed time around each click would be the obvious alternative, but it would need a limit that a slow machine could exceed for other reasons. Calling `ADD_FAILURE()` inside the thread would be shorter, but it would not say which reading waited. I therefore check the count on the test's own thread after each of the two clicks and set it back to 0, so that a wait in the first reading is not blamed on the CSV one.

The count needs no new synchronisation. `wait_for` returns with `mutex` held, so the open, the increment and the close all happen under the lock. A freed reading may return from its click before the watchdog has incremented, but `expectNoWait` takes the same mutex and so sees the increment. The link case starts no watchdog, so its count is always 0 and both checks pass. One theoretical false alarm remains: a reading that opens the pipe without blocking, looks at its type and closes it could coincide with the watchdog's attempt. That needs a run of at least ten seconds and an overlap in a very short window, so I accept it.

The comment on the watchdog has to change too, because it should say what now makes the test fail. The existing box and row checks stay as they are. To confirm the new check, one would temporarily make the reading open the pipe blockingly and see the failure name the right reading.

@@ -529,17 +529,28 @@
             EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
         } else {
             EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
-            // Should the reading wait for a writer after all, the test fails instead of hanging.
+            // Should the reading wait for a writer after all, it is freed and counted, and
+            // expectNoWait() fails the test instead of a hang.
             watchdog = std::thread([this, name] {
                 std::unique_lock lock(mutex);
                 while (!finished.wait_for(lock, std::chrono::seconds(10), [this] { return done; })) {
+                    // Succeeds only while a reader has the pipe open.
                     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0)
+                    if (fd >= 0) {
+                        ++released;
                         ::close(fd);
+                    }
                 }
             });
         }
         return path;
+    }
+    // Fails when the watchdog had to free a reading since the last call; `reading` names it.
+    void expectNoWait(const char* reading)
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(released, 0) << reading << " waited for a writer of the pipe";
+        released = 0;
     }
     void TearDown() override
     {
@@ -559,6 +570,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    int released = 0;  // readings the watchdog freed; guarded by mutex
 };
 
 TEST_P(BankFileKinds, IsNamedUnreadableAndNothingIsRead)
@@ -570,11 +582,13 @@
     click("BitBtn24");
     dialogs.verify();
     EXPECT_EQ(rows("Bankauszug_tmp"), 0);
+    expectNoWait("Bankauszug lesen");
     dialogs.expectFile(QString::fromUtf8("CSV-Datei öffnen"), path)
         .expectMessage(unreadable, "Bankauszug", ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Warning);
     click("LoadCSV");
     dialogs.verify();
     EXPECT_EQ(rows("Buchungen_Lexware"), 0);
+    expectNoWait("LoadCSV");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BankFileKinds, ::testing::Values("link", "pipe"),
